The engine identity reports the FAudio library under the name the loader used, which is often a symbolic link without the full version. Report the real file's path instead, so the installed build can be recognised. Keep today's name if that path cannot be resolved or does not fit.

describeFAudioEngine asks dladdr which file holds FAudioCOMConstructEXT and copies where.dli_fname into identity.module as it stands. That string is the name under which the loader opened the library. On a typical Linux system it is a link named after the major version only, so two machines with different FAudio builds can report the same module. The file behind the link usually carries the full version in its name.

I follow the link with realpath and leave the dladdr lookup alone, because the lookup already names the library that is really loaded. FAudio could also be asked for its version number, but EngineIdentity has no field for one, and module is documented as the library's path, so extra text does not belong there. A resolved path still fits that description. realpath with a null buffer allocates the result itself, which avoids depending on PATH_MAX, and the result has to be freed after the copy.

Suppose dli_fname is /usr/lib/libFAudio.so.0 and links to libFAudio.so.0.23.02 in the same directory. Today module holds /usr/lib/libFAudio.so.0; afterwards it holds /usr/lib/libFAudio.so.0.23.02. If the library file has been removed since it was loaded, realpath returns null and module keeps /usr/lib/libFAudio.so.0, as now.

Length needs care, because module has 512 bytes and the version sits at the end of the path. A resolved path of 600 characters would lose exactly the useful part, so in that case I keep the loader's name. A resolved path of 511 characters still fits with its terminator. The loader's name itself can still be cut, as it is today, so the strncpy bound and the final zero byte stay. A test should compare module with the realpath of the name dladdr gives, when that path fits. Any check elsewhere that expects the link's exact name would need a look, though the field is probably just reported.

@@ -9,6 +9,7 @@
 #include <FAudio.h>
 #include <FAudioFX.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -923,10 +924,19 @@
     // Asks the loader which file holds a function of FAudio, which names the library really loaded
     // and not the one expected.
     if (dladdr(reinterpret_cast<void*>(&FAudioCOMConstructEXT), &where) && where.dli_fname) {
+        // The loader's name is often a link such as libFAudio.so.0, while the file behind it
+        // usually carries the full version. Null if the path cannot be resolved.
+        char* resolved = ::realpath(where.dli_fname, nullptr);
+        // The version sits at the end, so a resolved path that would be cut is of no use; the
+        // loader's name is kept then.
+        const bool fits = resolved && std::strlen(resolved) < sizeof identity.module;
+        const char* path = fits ? resolved : where.dli_fname;
         // strncpy adds no terminator when the path fills the space, so the last byte is left out
-        // of the copy and set to 0 below. A longer path is cut.
-        std::strncpy(identity.module, where.dli_fname, sizeof identity.module - 1);
+        // of the copy and set to 0 below. A longer loader's name is cut.
+        std::strncpy(identity.module, path, sizeof identity.module - 1);
         identity.module[sizeof identity.module - 1] = 0;
+        // realpath allocated the result; freeing null does nothing.
+        ::free(resolved);
     }
 }
 
